Reading the Euler angles of a rotation goes wrong close to straight up and down. Within about a quarter of a degree of vertical, the pitch comes back as exactly 90 or 270 and the roll as 0, although yaw and roll can still be told apart there. A rotation whose length has drifted from 1 also reads back with wrong angles, and a tiny negative angle reads as 360 instead of 0. We want angles that match the rotation much closer to vertical, do not depend on its length, and stay from 0 up to but not including 360.

`EulerAngles` takes the pitch from `sinX`, the sine of the angle, and treats everything with a magnitude above 0.99999 as vertical. That bound looks tight, but the sine is very flat near its peak: its arc cosine is about 0.0045 radians, or 0.256 degrees. Inside that band `ex` is snapped to 90 or -90, `ez` is set to 0, and `ey` takes the combined turn. That is right at the pole itself, but a quarter of a degree away the rotation still holds separate yaw and roll values.

A concrete case is `Euler(89.8, 50, 20)`. The sine of 89.8 degrees is about 0.999994, so the present code takes the vertical branch and returns about (90, 30, 0). The pitch is off by 0.2 degrees, the roll is lost, and the yaw has moved by 20 degrees. The angles do rebuild nearly the same orientation, but whoever wants the roll as a number gets 0.

The second weakness is length. The expressions of the form `1.0f - 2.0f * (...)` are matrix entries only for a unit quaternion. Take a pitch of 80 degrees with all components scaled by 1.01: `x` is about 0.649 and `w` about 0.774, so `sinX` comes to about 1.0046. The clamp turns that into 1 and the result is a pitch of 90. The clamp is meant for rounding, but it also hides a real error of ten degrees. A length error of one percent is large, yet products of rotations are not normalised as they are formed, so some drift is to be expected.

The third one is in the `wrap` lambda. It adds 360 to a negative angle, but floats just below 360 are about 0.00003 apart, so -0.000001 plus 360 rounds to exactly 360. A caller that expects a value below a full turn then gets one outside the range.

Simply moving the 0.99999 bound closer to 1 is not enough. Near its peak the sine in float has only a few representable values left, so `asin` would return the pitch in visible steps, and the matrix entries that feed the two `atan2` calls shrink towards their own rounding error. Calling `Normalized` first would cure the length but not the band. I prefer to replace the formula with one that handles both.

Multiplying out the product in `Euler` gives a convenient shape. With `c` and `s` as the cosine and sine of half the pitch, `w + x` and `y - z` are `c + s` times the cosine and sine of half of yaw minus roll. In the same way, `w - x` and `y + z` are `c - s` times the cosine and sine of half of yaw plus roll. Each pair is therefore a point in the plane. Its direction gives half the difference or half the sum, and the two distances together give the pitch through one more `atan2`. A common scale factor cancels, so neither a clamp nor a unit length is needed. This depends on the multiplication order in `Euler`, so a remark there should say so.

For `Euler(89.8, 50, 20)` the difference pair has length about 1.414 and direction 15 degrees, and the sum pair has length about 0.00247 and direction 35 degrees. Yaw is 35 plus 15, which is 50, and roll is 35 minus 15, which is 20. The pitch is twice 89.9 minus 90, which is 89.8. For the scaled 80-degree pitch the lengths are about 1.423 and 0.1245, whose arc tangent is 85 degrees, and that gives 80 again. I do these sums in double, because the subtraction `w - x` nearly cancels close to the pole and should add no error beyond what the float components already carry.

At the pole itself one pair really does vanish and its direction is noise, so a special case has to stay. I compare the two lengths with each other rather than with a fixed number, which keeps the test independent of scale. A ratio of 1e-4 corresponds to about 0.012 degrees from vertical, well above the rounding left in a quaternion built from 90 degrees. There the pitch is still exactly 90 or -90 before wrapping and the roll is still 0, so `Euler(90, 50, 20)` keeps reading as about (90, 30, 0). At the opposite pole the surviving pair is the sum, so yaw receives yaw plus roll, as the present formula also yields.

Two smaller cases need care. A quaternion of all zeros reads as three zero angles today, whereas the new pitch formula would give -90, so it needs an early return. The sum of the two directions can also reach 360 in either direction, so wrapping has to cope with more than one negative half turn. It works in double, converts to float, and then maps a result that has rounded up to 360 back to 0. A NaN still passes through that comparison unchanged.

Tests should pin the round trip of (89.8, 50, 20) and of its mirror at pitch -89.8 with a tolerance of a few hundredths of a degree, because float components limit yaw and roll there. They should also cover both exact poles, the pitch of 80 scaled by 1.01, the zero quaternion, and a yaw of -0.000001 reading as 0. The camera lean tests compare the roll to within 0.001 degrees, and ordinary angles should stay well inside that, since only rounding differs for unit quaternions away from the poles.

@@ -1,12 +1,40 @@
 /*
  * Builds rotations from angles, turns them back into angles, applies, compares and blends them,
  * and eases a point towards a target. Rotations from angles go through AngleAxis, and blending
- * ends in Normalized so that the result is a unit quaternion again. SmoothDamp keeps its state in
- * the caller's velocity, which has to be handed back on the next step.
+ * ends in Normalized so that the result is a unit quaternion again. Angles are read back through
+ * half angles in double, which holds until very close to straight up or down, and each one lies
+ * from 0 up to but not including 360. SmoothDamp keeps its state in the caller's velocity, which
+ * has to be handed back on the next step.
  */
 #include "platform/core/Math.h"
 
+#include <numbers>
+
 namespace ls {
+
+namespace {
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// Below this ratio of the two lengths in EulerAngles() the direction of the shorter one is mostly
+// rounding. The pitch is then within about 0.012 degrees of straight up or down.
+constexpr double kPoleRatio = 1e-4;
+
+struct Polar {
+    double length;
+    double degrees;
+};
+
+Polar ToPolar(double x, double y) {
+    return {std::hypot(x, y), std::atan2(y, x) * kDegreesPerRadian};
+}
+
+float WrapDegrees(double degrees) {
+    float wrapped = static_cast<float>(degrees - 360.0 * std::floor(degrees / 360.0));
+    // A tiny negative angle becomes a full turn when rounded to float, and that is 0 again.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     Vec3 n = axis.Normalized();
@@ -16,31 +44,38 @@
 }
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-    // roll about z first, then pitch about x, then yaw about y
+    // roll about z first, then pitch about x, then yaw about y; EulerAngles() relies on this order
     return AngleAxis(yDeg, Vec3::Up()) * AngleAxis(xDeg, Vec3::Right()) * AngleAxis(zDeg, Vec3::Forward());
 }
 
 Vec3 Quat::EulerAngles() const {
     // inverse of Euler(): R = Ry * Rx * Rz
-    float sinX = 2.0f * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Looking straight up or down, yaw and roll turn about the same line, so only their
-        // combination can be recovered. Roll is set to 0 and yaw takes it all: Euler(90, 50, 20)
-        // reads back as about (90, 30, 0).
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
-        ey = -ey;
-        ez = 0.0f;
+    // With c and s the cosine and sine of half the pitch, the product in Euler() comes to
+    //   w + x = (c + s) * cos((yaw - roll) / 2),  y - z = (c + s) * sin((yaw - roll) / 2)
+    //   w - x = (c - s) * cos((yaw + roll) / 2),  y + z = (c - s) * sin((yaw + roll) / 2)
+    // A common scale drops out of the angles, so the quaternion need not have unit length.
+    const Polar difference = ToPolar(double{w} + x, double{y} - z);
+    const Polar sum = ToPolar(double{w} - x, double{y} + z);
+    // A quaternion without length counts as no rotation.
+    if (difference.length + sum.length < 1e-12) return Vec3::Zero();
+    double pitch, yaw, roll;
+    // Looking straight up or down, yaw and roll turn about the same line, so only their
+    // combination can be recovered. Roll is set to 0 and yaw takes it all: Euler(90, 50, 20)
+    // reads back as about (90, 30, 0).
+    if (sum.length < kPoleRatio * difference.length) {
+        pitch = 90.0;
+        yaw = 2.0 * difference.degrees;
+        roll = 0.0;
+    } else if (difference.length < kPoleRatio * sum.length) {
+        pitch = -90.0;
+        yaw = 2.0 * sum.degrees;
+        roll = 0.0;
     } else {
-        ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        pitch = 2.0 * std::atan2(difference.length, sum.length) * kDegreesPerRadian - 90.0;
+        yaw = sum.degrees + difference.degrees;
+        roll = sum.degrees - difference.degrees;
     }
-    auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
 Vec3 Quat::operator*(const Vec3& v) const {
